The disk-full tests check how many seconds stop keeps, but not the errno it leaves, which is how a caller learns why a recording ended early. Pin that down: stop names a full disk as the cause, and reports none when every second was kept.

AIFFRecorderStop has two outputs: the count of whole seconds, and errno, which zorvaneaiff.h documents as 0 when every captured second is in the file and as the failed write's cause when appending ended early. The check that ends the sweep compares the returned count with kDelivered and the file with zaiff_model::Recording(kDelivered), and it does not look at errno. A stop that returned the right count but left a stale or generic code would pass it.

The cause has to be exact for the check to mean much. The header of the stream layer says a refused write fails with EIO unless the write hook changes the cause. LimitWrites only promises that writes fail, so I would have to check which code it sets. A small hook in this file that sets ENOSPC and lets no bytes through settles that, and because ENOSPC differs from the default EIO, the test also shows that the cause travels from the write to stop. The tmpfs test could supply a real ENOSPC, but it needs a mount and can be skipped.

The hook goes in after two seconds are delivered, so the third is the one refused. It is lifted before stop, because the final header goes over bytes already on the disk. Stop then returns 2 with errno ENOSPC. If stop left EIO instead, a check of the count alone would accept the 2, while the new comparison of cause with ENOSPC fails.

The other half is a take that loses nothing. I set errno to ENOSPC just before stopping a recording of three seconds, so a stop that leaves errno untouched shows up: it returns 3 but the cause reads ENOSPC instead of 0. Recording over the same path straight after the failed take also shows that the earlier cause does not carry over. In both halves errno is copied right after the call, before any GoogleTest macro can disturb it. The errno names need cerrno.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(zaiff_test::ReadFileBytes(Path("take.aiff")), zaiff_model::Recording(kDelivered));
 }
 
+// Lets nothing through, with the cause a full disk gives.
+size_t RefuseAsFull(size_t /*bytesAsked*/, int* cause) {
+  *cause = ENOSPC;
+  return 0;
+}
+
+// The count says how much was kept; errno says why there is no more.
+TEST_F(DiskFull, StopNamesTheCause) {
+  ASSERT_EQ(Start(Path("take.aiff")), AIFF_OK);
+  Deliver(0, 2);
+  zaiff::StreamSetFaultHooks(nullptr, RefuseAsFull);
+  Deliver(2, 1);
+  zaiff::StreamSetFaultHooks(nullptr, nullptr);
+  uint32_t seconds = AIFFRecorderStop();
+  int cause = errno;
+  EXPECT_EQ(seconds, 2u);
+  EXPECT_EQ(cause, ENOSPC);
+
+  // The next take loses nothing, and stop clears what errno held before.
+  zaiff_test::scripted::Reset();
+  ASSERT_EQ(Start(Path("take.aiff")), AIFF_OK);
+  Deliver(0, 3);
+  errno = ENOSPC;
+  seconds = AIFFRecorderStop();
+  cause = errno;
+  EXPECT_EQ(seconds, 3u);
+  EXPECT_EQ(cause, 0);
+}
+
 // A real filesystem of 64 KiB fills up some five seconds in.
 TEST_F(DiskFull, OnASmallTmpfs) {
   const std::string mountPoint = Path("small");
